The sound file tests only run a session with WAV on both sides, yet the host also reads FLAC and writes it as 24-bit samples. A FLAC path that drops precision, shifts frames, swaps the two channels or loses the sample rate would therefore pass unnoticed here. Please add coverage for a session whose input and output are both FLAC. It should check the sample rate, the block count, the channel count and every sample, allowing only for what 24-bit storage can lose. The existing WAV test must stay exact.

The session test in this file writes a counter signal to a WAV, runs the host on it with a WAV output, and compares samples with EXPECT_EQ. That is the right check for WAV, because the host writes .wav as 32-bit float and every counter value is an exact float. The host also writes .flac as 24-bit, and no session here has a FLAC file on either side. The opening comment matches that state, since it promises only the float WAV and the sample rate.

The WAV test cannot simply be repeated with other file names. A counter value is a code times 2^-24, while a signed 24-bit sample has a step of 2^-23, which is two codes. An odd code therefore falls between two storable values. In frame 299, channel 1 carries code 299 * 16 + 1 = 4785, and a 24-bit file can only hold a neighbour such as 4784 or 4786. An exact comparison would fail on a FLAC path that works perfectly well, so the test needs a tolerance, and its size decides what the test is worth.

I set the tolerance at eight codes, written as 8.0 / kCounterScale. Consecutive frames of one channel differ by sixteen codes, so this is half a frame's step. Rounding to 24 bits costs about one code, and the library's conversion between float and integer may add a tiny scale error on top. The signal passes through FLAC twice, once as input and once as output, and even if both conversions truncated, the loss would stay around four codes. That leaves room without hiding a real fault.

The same bound still catches the failures that matter. A result shifted by one frame is wrong by sixteen codes, which is over the limit. If the file were stored with 16-bit samples, the step would be 512 codes, and code 4785 would come back as roughly 4608, which is 177 codes away. Frame 1 on channel 0 would fail as well, because code 16 would round to zero. The low level of these 300 frames helps here, since most of their information sits in the bits that a 16-bit format discards.

The tolerance does have one blind spot. The counter's channel number is only the lowest part of the code, so channels 0 and 1 of a frame differ by a single code, and swapped channels would pass. I negate channel 1 in the FLAC test to close that. In frame 299, channel 0 is then code 4784 and channel 1 is minus 4785, so a swap is wrong by thousands of codes. Frame 1 already shows it, with 16 against minus 17. Negative values also exercise the other half of the sample range, which the plain counter never reaches.

I considered using decodeCounterSample to compare frame numbers instead of values. It accepts only values that counterSample can produce, so it would reject the negated channel. It would also return a neighbouring code for a rounded sample, and near a frame boundary that could mean a different frame. A numeric bound on every sample is simpler and states directly what 24-bit storage is allowed to lose.

Both session tests need the same 300 stereo frames at 22050 Hz, so I move their construction into counterData. The WAV test keeps its values, its block arithmetic and its exact comparison, and can now hold the data as const. The FLAC test takes its own copy because it changes the sign of one channel. The tolerance stands next to the helper with a comment giving its reason, since a bare number in an assertion would tempt someone to widen it later.

The FLAC test checks the session as well as the file. The summary's sample rate has to be 22050, which shows that the rate is taken from a FLAC header too, and --block 128 has to give three blocks, as with WAV. The output must then come back with two channels, the same rate and the same number of samples. I assert the size before the loop so that a short file stops the test instead of reading past the end of the vector. Each sample failure names its frame and channel, which makes a shift easy to tell from a precision loss.

The test relies on the installed libsndfile having FLAC support, which is probably true wherever the Linux build is used, as the host offers that format there. Nothing in the host itself has to change. Beyond the test, I only extend the opening comment to mention FLAC and include cstddef for the std::size_t indices.

@@ -1,7 +1,9 @@
 // Sound files through libsndfile (the Linux build): a float WAV carries the counter signal
-// exactly, and an input file's sample rate becomes the run's.
+// exactly, a 24-bit FLAC carries it to within half a frame's step, and an input file's sample
+// rate becomes the run's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -12,6 +14,23 @@
 
 namespace tolvane::host {
 namespace {
+
+// What a FLAC file may change in a counter sample: its 24-bit step is two counter codes, so
+// rounding stays well below these eight. A frame's step is sixteen codes and a 16-bit sample's
+// 512, so a shifted frame or a narrower format goes beyond them.
+constexpr double kFlacTolerance = 8.0 / kCounterScale;
+
+// 300 interleaved frames of the counter on two channels at 22050 Hz.
+AudioData counterData() {
+    AudioData data;
+    data.channels = 2;
+    data.sampleRate = 22050.0;
+    for (int i = 0; i < 300; ++i) {
+        data.samples.push_back(counterSample(i, 0));
+        data.samples.push_back(counterSample(i, 1));
+    }
+    return data;
+}
 
 // Puts the program name and the test fixture before the given arguments, requires parsing to
 // succeed and runs one session with stdout and stderr captured; an exit code other than kExitOk
@@ -36,15 +55,8 @@
 TEST(HostSoundFile, AWavInputAndOutputCarryTheCounterExactly) {
     test::ScratchFile input("in.wav");
     test::ScratchFile output("out.wav");
-    AudioData data;
-    data.channels = 2;
-    data.sampleRate = 22050.0;
-    // There are 300 interleaved frames of the counter on two channels at 22050 Hz; with --block
-    // 128 the run takes 128 + 128 + 44 frames, hence three blocks.
-    for (int i = 0; i < 300; ++i) {
-        data.samples.push_back(counterSample(i, 0));
-        data.samples.push_back(counterSample(i, 1));
-    }
+    // With --block 128 the run takes the 300 frames as 128 + 128 + 44, hence three blocks.
+    const AudioData data = counterData();
     std::string error;
     ASSERT_TRUE(writeAudioFile(input.path(), data, error)) << error;
     const SessionResult result = runWith({"--input", input.path(), "--block", "128", "--output", output.path()});
@@ -58,6 +70,28 @@
     EXPECT_EQ(back.channels, 2);
     EXPECT_DOUBLE_EQ(back.sampleRate, 22050.0);
     EXPECT_EQ(back.samples, data.samples);
+}
+
+TEST(HostSoundFile, AFlacInputAndOutputCarryTheCounterWithin24Bits) {
+    test::ScratchFile input("in.flac");
+    test::ScratchFile output("out.flac");
+    AudioData data = counterData();
+    // The channels of a frame are one code apart, less than the tolerance; a negated channel 1
+    // makes a swap visible.
+    for (std::size_t i = 1; i < data.samples.size(); i += 2) data.samples[i] = -data.samples[i];
+    std::string error;
+    ASSERT_TRUE(writeAudioFile(input.path(), data, error)) << error;
+    const SessionResult result = runWith({"--input", input.path(), "--block", "128", "--output", output.path()});
+    EXPECT_DOUBLE_EQ(result.summary.sampleRate, 22050.0);
+    EXPECT_EQ(result.summary.blocks, 3);
+    AudioData back;
+    ASSERT_TRUE(readAudioFile(output.path(), 0, back, error)) << error;
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_DOUBLE_EQ(back.sampleRate, 22050.0);
+    ASSERT_EQ(back.samples.size(), data.samples.size());
+    for (std::size_t i = 0; i < data.samples.size(); ++i) {
+        EXPECT_NEAR(back.samples[i], data.samples[i], kFlacTolerance) << "frame " << i / 2 << ", channel " << i % 2;
+    }
 }
 
 TEST(HostSoundFile, UnknownFormatsAndMissingFilesAreRefusedWithAMessage) {
